Strict WordprocessingML lets a template give its page width and margins with a unit, such as "29.7cm" or "1in", instead of a bare count of twips. Today such values are not understood when the text width is measured, so new tables come out too narrow or run past the margins. Measures with a unit should count at their real size, while bare numbers keep their present meaning.

`text_width_twips` takes `w:w` from `w:pgSz` and subtracts `w:left` and `w:right` from `w:pgMar`, reading all three through `attribute_number` with a fallback of 0. That helper is declared to return the fallback when the attribute is absent or not a number, so a value like "1in" counts as 0. The strict form of the format allows such values with the units mm, cm, in, pt, pc and pi. `add_table` divides this width by the number of columns, so a wrong width goes straight into the column widths of every table it makes.

The error takes two shapes. On a landscape page with `w:w` "29.7cm" and margins of "2cm", all three readings are 0, the width is not positive, and the function returns `fallback_text_width`, 8306, which describes an upright A4 page. With a bare `w:w` of 12240 and margins of "1in", only the margins are lost: the result is 12240, so a table is as wide as the whole page. Under the new reading the first page gives 16838 less twice 1134, which is 14570, and the second gives 12240 less twice 1440, which is 9360.

I add a small reader, `attribute_twips`, beside the constants in the anonymous namespace, and use it for the three attributes. Extending `attribute_number` itself would be wrong, because it serves ids and other plain numbers as well, and "7in" must not become a valid drawing id. The conversion goes through `Length::from_pt` and `twips()`, so rounding follows the rule the toolkit already has for lengths. A table holds how many points each unit is worth; pc and pi are both the pica of 12 points.

A value without one of these suffixes still goes to `attribute_number` with a fallback of 0, so bare twips and missing margins give what they give today. For a value with a unit, `as_double` reads the leading number and stops at the unit. pugixml probably relies on `strtod` there, which also accepts words like "inf" and exponents, so I first check that the text before the unit holds only digits, a point or a minus sign, and count anything else as 0. `strtod` also follows the C locale's decimal point; I expect the program to keep a locale that uses a point, but that still has to be checked. The final test on `size` and a positive `width` stays, so an unusable page width still leads to the fallback.

A test should open templates with each of the six units and compare the width of a one-column table. It should also cover the mixed case of a bare page width with margins in inches, a template written wholly in twips whose result must not move, and a malformed page width such as "infin", which must end at 8306.

@@ -33,6 +33,34 @@
 constexpr std::int64_t fallback_text_width = 8306;
 // The relationships of the main part to the other parts whose text is the document's.
 constexpr std::array<std::string_view, 5> story_kinds = {"header", "footer", "footnotes", "endnotes", "comments"};
+
+// A unit that a measure may carry in place of being a bare count of twips.
+struct MeasureUnit {
+    std::string_view suffix;
+    double points;
+};
+// "pc" and "pi" both stand for the pica.
+constexpr std::array<MeasureUnit, 6> measure_units = {{
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0},
+}};
+
+// The measure in twips, whether written as "1440" or as "1in"; 0 when it is absent or malformed.
+std::int64_t attribute_twips(pugi::xml_node node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const std::string_view value = attribute.value();
+    for (const MeasureUnit& unit : measure_units) {
+        if (!value.ends_with(unit.suffix))
+            continue;
+        // Only plain decimals count: as_double might also take "inf" or an exponent.
+        const std::string_view number = value.substr(0, value.size() - unit.suffix.size());
+        if (number.find_first_not_of("-.0123456789") != std::string_view::npos)
+            return 0;
+        // as_double reads the leading number and stops at the unit.
+        return Length::from_pt(attribute.as_double() * unit.points).twips();
+    }
+    return attribute_number(node, name, 0);
+}
 
 }  // namespace
 
@@ -300,8 +328,8 @@
 {
     const pugi::xml_node size = final_section.child("w:pgSz");
     const pugi::xml_node margins = final_section.child("w:pgMar");
-    const std::int64_t width = attribute_number(size, "w:w", 0) - attribute_number(margins, "w:left", 0) -
-                               attribute_number(margins, "w:right", 0);
+    const std::int64_t width = attribute_twips(size, "w:w") - attribute_twips(margins, "w:left") -
+                               attribute_twips(margins, "w:right");
     // The size is tested as well because negative margins alone could make the width positive.
     return size && width > 0 ? width : fallback_text_width;
 }
